The null device and its effects lose track of their Begin/End pairs in two situations. If the technique is switched between an effect's Begin and End, passes are checked against the new technique, so a pass that Begin promised can be refused, or one it never offered accepted. If the device is lost partway through a frame, the effect and the scene stay open after a successful reset, and the next Begin and BeginScene fail. A run should keep the technique it began with, and drawing should be able to start again after a loss and reset.

The null effect keeps its place in the call order with two members, begun_ and pass_, and neither says which technique the open Begin belongs to. Begin looks up technique_ to fill in passes, and BeginPass looks up technique_ again to check the index. The two lookups agree only as long as the current technique stays the same between them.

SetTechnique is not tied to that order. Its comment only promises that an unknown name is refused and leaves the current technique in place, so a known name probably takes effect at once, even inside an open Begin. From then on BeginPass compares the index with the pass count of a technique that Begin never reported.

Take an effect with a two-pass technique "Toon" and a one-pass technique "Flat". With "Toon" current, Begin sets passes to 2. If the caller then selects "Flat" and goes on with its loop, BeginPass(0) succeeds because 0 is below 1, but after EndPass the call BeginPass(1) meets the condition 1 >= 1 and returns InvalidCall. The caller has done nothing but follow the count it was given.

The other direction is worse for a test backend, because it hides a mistake. With "Flat" current, Begin sets passes to 1. After a switch to "Toon", BeginPass(1) compares 1 with 2 and returns Ok, although the caller was told there is a single pass. Once the technique is fixed at Begin, the first case returns Ok for pass 1 and the second returns InvalidCall, so both follow the number handed out.

The second fault shows when a frame is cut short. Suppose the caller has done Begin and BeginPass(0), notices that the device is lost, and leaves without EndPass and End. OnLostDevice only writes its line to the log, and OnResetDevice does the same. So begun_ is still true after the reset, and the next Begin returns InvalidCall without writing passes. Only an End for the abandoned frame gets the effect working again, and a caller that starts a new frame has no reason to make that call.

The scene has the same weakness in NullDevice::Reset. Its success path stores params_ and sets status_ to Ok, but does nothing to inScene_. EndScene tests that flag, and BeginScene presumably uses it to refuse nesting, so a scene open at the moment of the loss would block the first BeginScene on a device that has just reported Ok. Fixing the effect alone would leave an interrupted frame just as stuck, which is why I want both handled together.

For the effect I replace begun_ and pass_ with one optional Run that holds the technique pointer and an optional pass index. A run exists exactly between Begin and the call that closes it, and an open pass cannot exist without a run. Closing becomes a single reset of run_, so End and OnLostDevice cannot forget half of the state. I spell out has_value() on the pass, since pass 0 is a perfectly good open pass and a bare truth test on an optional index is easy to misread.

A smaller option is to keep the two members and add a stored pass count. That would mend BeginPass, but it leaves three fields that have to be cleared together in each place that ends a run. I could also refuse SetTechnique while a run is open. That turns a call that returns a result of its own today into a failure for any caller that picks the next technique early, and nothing in the effect requires it. Keeping the run on its own technique solves the mismatch without a new refusal, and the new choice simply applies at the next Begin.

The pointer in Run aims into file_, which is the effect's own copy, held for as long as the effect lives and not altered by these calls. So it stays valid for the whole run, and BeginPass no longer needs a lookup by name. Begin may still use the result of Find(technique_) without a null check, for the reason the comment above SetTechnique already gives: the current technique always names one that exists.

I close the run in OnLostDevice rather than in OnResetDevice, because the loss is what interrupts the work. The effect is then already clean while the device waits for its reset. No "Effect.End" or "Effect.EndPass" line is written for this, because the log should show the calls the caller made; End already treats an open pass the same way. The "Effect.OnLostDevice" line stays exactly as it is. This does rely on the owner telling its effects about the loss, as the interface intends with that method.

For the scene, the right place is the success path of Reset, next to params_. The failure branch above it returns InvalidCall with status_ at DeviceNotReset, so the device is still lost there and there is nothing to begin drawing on; the flag can wait until a later reset works. Clearing it on success means that every device that comes out of Reset with Ok is outside a scene, whether it was lost before or merely given new parameters.

Two results change for callers who close late. An End or EndPass that arrives after OnLostDevice now returns InvalidCall, because the run is gone, and so does an EndScene that arrives after a successful Reset. Both are leftovers of a frame that no longer exists, so I think the refusal is honest, but I say so in the comments so that nobody takes it for an accident. Within an uninterrupted frame with one technique, the order checks give the same answers as before: a second Begin is refused, a second BeginPass without EndPass is refused, and CommitChanges outside a pass returns InvalidCall after its line is logged.

The tests to pin down start with the technique switch in both directions, using techniques of two and one passes and checking the result of BeginPass(1) each time. After End, another Begin should report the newly chosen technique's count, which proves that the switch was postponed and not lost. CurrentTechnique probably reports the new name straight away even during the run, and since technique_ itself is handled as before, that should hold, but it deserves a check of its own.

For the loss, a test should open a scene, a run and a pass, call SimulateLoss and OnLostDevice, then MakeResettable, Reset and OnResetDevice, and expect BeginScene, Begin and BeginPass(0) all to return Ok. It should also set failingResets to 1 once, so that the first Reset fails and the second one clears the scene. The renderer and graphics manager tests already steer the backend through NullBackend() and count log lines by prefix; since I neither add nor rename a line, those counts should stay as they are.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "platform/Utf8.h"
 #include "platform/gfx/NativeWindow.h"
@@ -193,8 +194,10 @@
     void OnResetDevice() override { Log("Sprite.OnResetDevice"); }
 };
 
-// Follows the same Begin, BeginPass, EndPass, End order as a drawing effect. Matrices are kept
-// because GetMatrix reads them back; vectors, floats and textures go no further than the log.
+// Follows the same Begin, BeginPass, EndPass, End order as a drawing effect. What lies between a
+// Begin and its End is a run: it belongs to the technique that was current at Begin, and the loss
+// of the device closes it. Matrices are kept because GetMatrix reads them back; vectors, floats
+// and textures go no further than the log.
 class NullEffect final : public Effect, public NullResource {
   public:
     NullEffect(const EffectFile& file, uint32_t psMajor, std::shared_ptr<int> live,
@@ -215,7 +218,8 @@
         return file_.Find(name) != nullptr && psMajor_ >= 2 ? Result::Ok : Result::Fail;
     }
     // An unknown name is refused without a log line and leaves the current technique in place.
-    // Begin depends on this: it uses the result of Find(technique_) without a null check.
+    // Begin depends on this: it uses the result of Find(technique_) without a null check. A run
+    // that is already open keeps its own technique; the new one applies from the next Begin.
     Result SetTechnique(const std::string& name) override {
         if (file_.Find(name) == nullptr) {
             return Result::InvalidCall;
@@ -272,26 +276,29 @@
         }
         return Result::Ok;
     }
-    // Hands out the pass count of the current technique. A second Begin without End is refused and
-    // not logged.
+    // Opens a run of the current technique and hands out its pass count, which stays valid until
+    // End even if SetTechnique is called in between. A second Begin without End is refused and not
+    // logged.
     Result Begin(uint32_t& passes, uint32_t flags) override {
-        if (begun_) {
-            return Result::InvalidCall;
-        }
-        begun_ = true;
-        passes = static_cast<uint32_t>(file_.Find(technique_)->passes.size());
+        if (run_.has_value()) {
+            return Result::InvalidCall;
+        }
+        run_ = Run{file_.Find(technique_), std::nullopt};
+        passes = static_cast<uint32_t>(run_->technique->passes.size());
         if (NullBackend().logCalls) {
             Log("Effect.Begin " + std::to_string(flags));
         }
         return Result::Ok;
     }
     // Refused outside Begin and End, while another pass is open, or for an index past the last
-    // pass; a refused call leaves no line.
+    // pass of the run's technique, so exactly the passes that Begin counted are accepted. A
+    // refused call leaves no line.
     Result BeginPass(uint32_t pass) override {
-        if (!begun_ || pass_ >= 0 || pass >= file_.Find(technique_)->passes.size()) {
-            return Result::InvalidCall;
-        }
-        pass_ = static_cast<int>(pass);
+        if (!run_.has_value() || run_->pass.has_value() ||
+            pass >= run_->technique->passes.size()) {
+            return Result::InvalidCall;
+        }
+        run_->pass = pass;
         if (NullBackend().logCalls) {
             Log("Effect.BeginPass " + std::to_string(pass));
         }
@@ -303,13 +310,13 @@
         if (NullBackend().logCalls) {
             Log("Effect.CommitChanges");
         }
-        return pass_ >= 0 ? Result::Ok : Result::InvalidCall;
+        return InPass() ? Result::Ok : Result::InvalidCall;
     }
     Result EndPass() override {
-        if (pass_ < 0) {
-            return Result::InvalidCall;
-        }
-        pass_ = -1;
+        if (!InPass()) {
+            return Result::InvalidCall;
+        }
+        run_->pass.reset();
         if (NullBackend().logCalls) {
             Log("Effect.EndPass");
         }
@@ -318,17 +325,22 @@
     // Also closes a pass left open, but without an "Effect.EndPass" line, so the log shows which
     // passes the caller ended itself.
     Result End() override {
-        if (!begun_) {
-            return Result::InvalidCall;
-        }
-        begun_ = false;
-        pass_ = -1;
+        if (!run_.has_value()) {
+            return Result::InvalidCall;
+        }
+        run_.reset();
         if (NullBackend().logCalls) {
             Log("Effect.End");
         }
         return Result::Ok;
     }
-    void OnLostDevice() override { Log("Effect.OnLostDevice"); }
+    // A frame cut short by the loss may never reach its End. Its run is closed here, without an
+    // "Effect.End" line, so that Begin works again after the reset; an End or EndPass that still
+    // arrives for it is refused.
+    void OnLostDevice() override {
+        run_.reset();
+        Log("Effect.OnLostDevice");
+    }
     void OnResetDevice() override { Log("Effect.OnResetDevice"); }
 
   private:
@@ -337,8 +349,16 @@
     uint32_t psMajor_;
     std::string technique_;
     std::map<std::string, Matrix> matrices_;
-    bool begun_ = false;
-    int pass_ = -1;
+    // What an open Begin refers to. The technique points into file_, which does not change after
+    // construction; pass holds the index of the open pass, and nothing between passes.
+    struct Run {
+        const EffectTechnique* technique;
+        std::optional<uint32_t> pass;
+    };
+    bool InPass() const { return run_.has_value() && run_->pass.has_value(); }
+
+    // Empty outside Begin and End.
+    std::optional<Run> run_;
 };
 
 // The table is indexed by the enum's number, so names must stay in the order of RenderState, and a
@@ -469,6 +489,9 @@
         return Result::InvalidCall;
     }
     params_ = params;
+    // The device starts again outside a scene. A scene interrupted by the loss may never see its
+    // EndScene, and left open it would make the next BeginScene fail.
+    inScene_ = false;
     status_ = Result::Ok;
     return Result::Ok;
 }
@@ -503,7 +526,8 @@
 }
 
 Result NullDevice::EndScene() {
-    // Needs a matching BeginScene, and a refused call is not logged.
+    // Needs a matching BeginScene, and a refused call is not logged. A successful Reset closes the
+    // scene, so an EndScene that comes after it is refused too.
     if (!inScene_) {
         return Result::InvalidCall;
     }
